The tool's window always opens on the primary screen, even when the user is working on another one, and a panel at the left or top edge pushes it off centre. It should open centred in the usable area of the screen holding the mouse pointer, so that it appears where the user is looking.

At start-up, main takes the available geometry of `QGuiApplication::primaryScreen()` and moves the window to half of the leftover width and height. Two things are missing. The choice of screen ignores where the user is working, and the computation uses only the size of the rectangle, never its origin. The second gap already shows on a single screen, because `availableGeometry()` starts at a non-zero x or y when a panel occupies the left or top edge.

I want a small helper that returns the available area of the screen whose full geometry contains `QCursor::pos()`. The test has to use `geometry()`, not `availableGeometry()`, since the pointer may well rest on a panel when the tool is launched from it. `QGuiApplication::screenAt()` would be shorter, but it needs Qt 5.10, and I do not know the oldest Qt that this program is built with. A loop over `screens()` avoids that question. If no screen contains the pointer, the primary screen remains the fallback.

Once another screen can be chosen, the origin must go into the move, otherwise the window would still land near the desktop's origin. Take an 800x600 window and two 1920x1080 screens side by side without panels, the primary one on the left, with the pointer at (2500, 400). The present lines give (560, 240) on the left screen, while the new ones give (2480, 240) on the right one. With one such screen and a 70-pixel panel on the left, the available width is 1850. The present x is 525, which is 70 too small, and the new x is 595.

With the pointer on a primary screen whose available area starts at (0, 0), the position is the same as today. A window larger than the area still gets a negative offset, now relative to that area. A check should pin down the pointer on a second screen, the pointer over a panel, and an available area with a non-zero origin.

@@ -6,6 +6,7 @@
 #include "ToolStartup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTranslator>
@@ -45,6 +46,19 @@
     font.setWeight(QFont::Normal);
     font.setPointSize(10);
     QApplication::setFont(font);
+}
+
+// The usable area of the screen that the mouse pointer is on, else of the primary screen.
+QRect startScreenArea() {
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen: the pointer may rest on a panel.
+        if (screen->geometry().contains(pointer)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 } // namespace
@@ -91,9 +105,9 @@
         LoginDialog login(mainWindow);
         login.close();
     }
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    mainWindow->move((available.width() - mainWindow->width()) / 2,
-                     (available.height() - mainWindow->height()) / 2);
+    const QRect available = startScreenArea();
+    mainWindow->move(available.x() + (available.width() - mainWindow->width()) / 2,
+                     available.y() + (available.height() - mainWindow->height()) / 2);
     mainWindow->show();
     if (quitOnSignals.quitRequested()) {
         return 0;
